A row of cells is padded to whole words, but the operations that work on whole words do not agree that padding is not part of the grid. When a cell in the last column is set, dilating also sets bits past that column, so counting the result gives too many cells. Eroding such a layer then keeps cells in the last column whose neighbours lie off the grid, and the search for the first and last used row accepts a row holding nothing but padding. Dilating should leave padding blank, and eroding and the row search should ignore it, whatever the grid's width.

A layer is a vector of 64-bit words, and each row is padded to whole words. Unless the column count is a multiple of 64, the last word of every row therefore has bits that name no cell. Single-cell access never touches them, but `dilate`, `erode`, `rowsOf`, `islands` and `count` all work on whole words, so each of them has to take a position on the padding. At present only `islands` does: it masks the last word of each row before it floods.

The padding gets filled in `dilate`. Its `across` lambda ors each word with itself shifted one bit either way, and nothing trims the result. If the last column is set, the left shift carries it into the first padding bit, and the rows beside it receive that bit as well when the three spread rows are joined.

Take a grid of 70 columns and 10 rows, so two words to a row, with one cell set at column 69, row 5. That cell is bit 5 of the row's second word. The present `dilate` sets bits 4, 5 and 6 of that word in rows 4, 5 and 6. Only columns 68 and 69 exist, so six cells are right, but `count` on the result gives 9. On a grid of 128 columns the same mark in the last column gives 6, because the shifted bit falls off the end of the word. The answer should not depend on how the width divides by 64.

`erode` then builds on the wrong bits. Its comment says that nothing is set beyond the grid's edge, and on the left that holds, because the first word gets 0 as its carry. On the right it holds only if the padding is blank. If the dilated layer from the example is eroded, column 69 in row 5 finds bits 4, 5 and 6 set in all three rows and stays, so the result holds one cell. It should hold none, since that cell's right-hand neighbours are off the grid.

`rowsOf` looks for the first and last non-zero word and divides the position by `words_`. On the same 70-column grid, suppose the only cell is in row 2 and one padding bit is set in row 8. The present code reports rows 2 to 8, and the right answer is 2 to 2. `dilate` alone does not produce a row with only padding in it, because the stray bit always comes with the last column. Still, `Cells` is a plain vector that a caller can combine word by word, so the function should not depend on that.

One option is to mask the last word at the end of `dilate` and stop there. That cures the example, but `erode` would still trust its input, and any other source of padding bits would bring the problem back. I prefer that the functions that know the width ignore padding when they read, and that `dilate` also leaves none behind when it writes.

Doing this separately in `dilate` and `erode` would mean putting the same masks into two nearly identical walks. Both keep three rows at a time, shift each word with carries from its neighbours, join the rows above and below, and rotate the pointers. They differ in one operation: `dilate` uses or, `erode` uses and, and each uses the same operation within a row and between rows. So the walk can be written once and take that operation as a parameter.

I split it into two templates in the anonymous namespace. `joinAcross` handles one row: it reads the last word through the mask, treats words off either end as 0, joins each word with its two shifted copies, and masks the last word it writes. `joinNeighbours` keeps the three joined rows and writes the output rows. Because the kept rows are already clean, joining them cannot put anything into the padding, so no further mask is needed there.

Rows beyond the grid become blank buffers instead of conditions in the inner loop. For or, a blank row adds nothing, which is what the present ternaries in `dilate` achieve. For and, a blank row would clear everything, which is also correct, but `erode` keeps its early return for fewer than three rows and asks only for rows 1 to `rows_ - 2`. The outermost rows stay blank from the initialisation of `out`, as they are now.

The mask comes from `runMask`, which already yields the bits of a word that lie between two columns. `lastWordMask` asks it for columns 0 to `cols - 1` in the last word. For 70 columns that is the low six bits, for 65 columns a single bit, and for 64 or 128 columns every bit, so full-width rows need no special case. `islands` can use the same mask and drop its own test for a multiple of 64, and its results do not change.

`rowsOf` becomes a search over rows from either end, with the last word of each row masked. One existing behaviour needs care: an empty vector returns false today before any division or indexing happens. `BeadOverlap` tests the result of `rowsOf` for false, and it may well pass a layer that was never filled, so I treat an empty vector as having no rows. The outputs are still written only when the function returns true.

`count` cannot join in. It receives only the cells and no width, so it has no way to tell padding from columns, and giving it a grid would change its interface. With `dilate` clean, its results are right for the case above. I leave a short comment there, so that the next person who writes whole words knows that the padding has to be blank.

For callers, layers that stay clear of the last column behave as before. The results that change are bits past the last column, which `dilate` no longer sets, last-column cells that `erode` kept only because of such bits, and rows that `rowsOf` reported only for their padding. `PrintAudit` passes dilated cells straight to `any`, which takes a box clipped to the grid, so that use should get the same answer.

A test should pin down the 70-column example: 6 cells after `dilate`, none after a following `erode`, and the same two numbers at 128 columns. It should run widths on both sides of a word boundary, such as 63, 64 and 65, against a cell-by-cell reference, and include marks in the first and last rows. For `rowsOf`, it should set a padding bit by hand in an otherwise blank row and expect that row to be ignored, and it should check that an empty vector still gives false.

@@ -13,6 +13,63 @@
     if (word == col1 / 64 && col1 % 64 != 63)
         bits &= (std::uint64_t(1) << (col1 % 64 + 1)) - 1;
     return bits;
+}
+
+// The bits of a row's last word that are columns of a grid cols wide. Those past them are
+// padding and name no cell.
+std::uint64_t lastWordMask(int cols) {
+    return runMask((cols - 1) / 64, 0, cols - 1);
+}
+
+// Joins each cell of a row of n words with the cells to both sides of it, 64 at a time: join
+// takes the cells to the left, the cells themselves and those to the right. Off the row's ends
+// and in its padding (the bits not in last) nothing is set, neither in line nor in to.
+template <typename Join>
+void joinAcross(const std::uint64_t* line, std::size_t n, std::uint64_t last, Join join,
+                std::uint64_t* to) {
+    const auto wordAt = [&](std::size_t w) {
+        return w + 1 < n ? line[w] : w + 1 == n ? line[w] & last : 0;
+    };
+    std::uint64_t before = 0;
+    std::uint64_t here = wordAt(0);
+    for (std::size_t w = 0; w < n; ++w) {
+        const std::uint64_t after = wordAt(w + 1);
+        to[w] = join((here << 1) | (before >> 63), here, (here >> 1) | (after << 63));
+        before = here;
+        here = after;
+    }
+    to[n - 1] &= last;
+}
+
+// Joins each cell with its eight neighbours, in the rows from row0 to row1 (which lie on the
+// grid of cols by rows cells), and writes those rows of out. Each row is joined across first,
+// then with the joined rows above and below it, three rows kept at a time. A row beyond the
+// grid's edge is blank.
+template <typename Join>
+void joinNeighbours(const Cells& cells, int cols, int rows, int row0, int row1, Join join,
+                    Cells& out) {
+    const std::size_t n = static_cast<std::size_t>((cols + 63) / 64);
+    const std::uint64_t last = lastWordMask(cols);
+    std::vector<std::uint64_t> kept(3 * n);
+    const auto across = [&](int row, std::uint64_t* to) {
+        if (row < 0 || row >= rows)
+            std::fill_n(to, n, std::uint64_t(0));
+        else
+            joinAcross(&cells[static_cast<std::size_t>(row) * n], n, last, join, to);
+    };
+    std::uint64_t* above = kept.data();
+    std::uint64_t* here = above + n;
+    std::uint64_t* below = here + n;
+    across(row0 - 1, above);
+    across(row0, here);
+    for (int row = row0; row <= row1; ++row) {
+        across(row + 1, below);
+        std::uint64_t* line = &out[static_cast<std::size_t>(row) * n];
+        for (std::size_t w = 0; w < n; ++w)
+            line[w] = join(above[w], here[w], below[w]);
+        std::swap(above, here);
+        std::swap(here, below);
+    }
 }
 
 } // namespace
@@ -161,6 +218,7 @@
 }
 
 std::size_t CellGrid::count(const Cells& cells) {
+    // Without the grid's width, padding cannot be told from cells here: it has to be blank.
     std::size_t n = 0;
     for (std::uint64_t w : cells)
         n += static_cast<std::size_t>(__builtin_popcountll(w));
@@ -172,13 +230,25 @@
 }
 
 bool CellGrid::rowsOf(const Cells& cells, int* first, int* last) const {
-    const auto isSet = [](std::uint64_t w) { return w != 0; };
-    const auto from = std::find_if(cells.begin(), cells.end(), isSet);
-    if (from == cells.end())
+    // Row by row from either end, as the padding in a row's last word does not count.
+    const std::uint64_t columns = lastWordMask(cols_);
+    const auto holdsCell = [&](int row) {
+        const std::uint64_t* line = &cells[static_cast<std::size_t>(row) * words_];
+        return (line[words_ - 1] & columns) != 0 ||
+               std::any_of(line, line + words_ - 1, [](std::uint64_t w) { return w != 0; });
+    };
+    // A layer never filled has no rows to read.
+    const int rows = cells.empty() ? 0 : rows_;
+    int from = 0;
+    while (from < rows && !holdsCell(from))
+        ++from;
+    if (from >= rows)
         return false;
-    const auto to = std::find_if(cells.rbegin(), cells.rend(), isSet);
-    *first = static_cast<int>((from - cells.begin()) / words_);
-    *last = static_cast<int>((cells.rend() - to - 1) / words_);
+    int to = rows - 1;
+    while (!holdsCell(to))
+        --to;
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -187,73 +257,29 @@
 }
 
 Cells CellGrid::dilate(const Cells& cells, int row0, int row1) const {
-    // Each row spread to its neighbours in the row, then each row joined with the spread rows
-    // beside it, three rows kept at a time.
+    // A cell is set when it or any of its neighbours is. The last column does not spread into
+    // the padding beside it.
     Cells out(cells.size());
     row0 = std::max(row0, 0);
     row1 = std::min(row1, rows_ - 1);
     if (row0 > row1)
         return out;
-    const std::size_t n = rowWords();
-    std::vector<std::uint64_t> spread(3 * n);
-    const auto across = [&](int row, std::uint64_t* to) {
-        const std::uint64_t* line = &cells[static_cast<std::size_t>(row) * n];
-        for (std::size_t w = 0; w < n; ++w) {
-            std::uint64_t bits = line[w] | (line[w] << 1) | (line[w] >> 1);
-            if (w > 0)
-                bits |= line[w - 1] >> 63;
-            if (w + 1 < n)
-                bits |= line[w + 1] << 63;
-            to[w] = bits;
-        }
-    };
-    std::uint64_t* above = spread.data();
-    std::uint64_t* here = above + n;
-    std::uint64_t* below = here + n;
-    if (row0 > 0)
-        across(row0 - 1, above);
-    across(row0, here);
-    for (int row = row0; row <= row1; ++row) {
-        if (row + 1 < rows_)
-            across(row + 1, below);
-        std::uint64_t* line = &out[static_cast<std::size_t>(row) * n];
-        for (std::size_t w = 0; w < n; ++w)
-            line[w] = here[w] | (row > 0 ? above[w] : 0) | (row + 1 < rows_ ? below[w] : 0);
-        std::swap(above, here);
-        std::swap(here, below);
-    }
+    joinNeighbours(
+        cells, cols_, rows_, row0, row1,
+        [](std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a | b | c; }, out);
     return out;
 }
 
 Cells CellGrid::erode(const Cells& cells) const {
     // A cell stays when it and its neighbours to both sides are set in its row and in the rows
-    // beside it; beyond the grid's edge nothing is set. Three rows are kept at a time.
+    // beside it. Beyond the grid's edge, where the padding lies too, nothing is set, so no cell
+    // along the edge stays and the outermost rows need no look.
     Cells out(cells.size(), 0);
     if (rows_ < 3)
         return out;
-    const std::size_t n = rowWords();
-    std::vector<std::uint64_t> kept(3 * n);
-    const auto across = [&](int row, std::uint64_t* to) {
-        const std::uint64_t* line = &cells[static_cast<std::size_t>(row) * n];
-        for (std::size_t w = 0; w < n; ++w) {
-            const std::uint64_t left = (line[w] << 1) | (w > 0 ? line[w - 1] >> 63 : 0);
-            const std::uint64_t right = (line[w] >> 1) | (w + 1 < n ? line[w + 1] << 63 : 0);
-            to[w] = line[w] & left & right;
-        }
-    };
-    std::uint64_t* above = kept.data();
-    std::uint64_t* here = above + n;
-    std::uint64_t* below = here + n;
-    across(0, above);
-    across(1, here);
-    for (int row = 1; row + 1 < rows_; ++row) {
-        across(row + 1, below);
-        std::uint64_t* line = &out[static_cast<std::size_t>(row) * n];
-        for (std::size_t w = 0; w < n; ++w)
-            line[w] = here[w] & above[w] & below[w];
-        std::swap(above, here);
-        std::swap(here, below);
-    }
+    joinNeighbours(
+        cells, cols_, rows_, 1, rows_ - 2,
+        [](std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a & b & c; }, out);
     return out;
 }
 
@@ -263,10 +289,9 @@
     // start to the one after its end. open holds the set cells not yet taken.
     std::vector<CellIsland> found;
     Cells open(cells);
-    if (cols_ % 64 != 0)
-        for (int row = 0; row < rows_; ++row)
-            open[static_cast<std::size_t>(row) * words_ + words_ - 1] &=
-                (std::uint64_t(1) << (cols_ % 64)) - 1;
+    const std::uint64_t columns = lastWordMask(cols_);
+    for (int row = 0; row < rows_; ++row)
+        open[static_cast<std::size_t>(row) * words_ + words_ - 1] &= columns;
     struct Run {
         int row;
         int col0;
